The retry tests treat the sector read less strictly than the track operations. `BiosReadSectors` is not among the operations in `kOperations`, and its own table only counts transfers and resets. Every failing script there repeats one status, so returning the first attempt's status instead of the last would pass, and so would resets made at the wrong moment. A rescue depends on this call, so its tests should pin the order of attempts and resets, the last status, the arguments and buffer of each attempt, and independence between successive calls. Existing checks must stay.

The header promises the same retry contract for four operations that transfer data: a reset of drive 0 after every failed attempt, none after a success, and the status byte of the last attempt as the answer. `kOperations` holds only `BiosReadTrack`, `BiosWriteTrack` and `BiosVerifyTrack`, and the comment above `RetriedOperation` speaks of three retried operations. `BiosReadSectors` is the fourth. It differs from the others mainly in taking a start sector, a track size and its own number of attempts.

The separate test for `BiosReadSectors` is a table of five cases. It compares the returned status, the number of transfers and the number of resets on drive 0, and then looks at the arguments of each call. That is useful, but two weaknesses follow from the values chosen. Every failing attempt in the table answers `kBiosCrcError`, and the resets are only counted, never placed in relation to the reads.

The status weakness is easy to show. Take the present case with 3 attempts and the script `{kBiosCrcError}`. The scripted device repeats its last status, so all three attempts answer 0x10 and the expected result is 0x10. A loop that remembered the first failure and returned it would also give 0x10. The header promises the last attempt's status, and this table cannot tell the two apart.

With the script `{kBiosNotReady, kBiosAddressMarkNotFound, kBiosSeekFailed, 0}` and 3 attempts, the attempts answer 0x80, 0x02 and 0x40. The correct result is 0x40, while a loop that kept the first status would return 0x80 and fail the case. The trailing 0 matters too: a fourth attempt would succeed and return 0, so the same case also catches one attempt too many.

The order weakness is similar. For `{kBiosCrcError, kBiosCrcError, 0}` the present table wants 3 transfers and 2 resets. A version that read three times and then reset twice would satisfy both numbers, although the resets would be pointless by then. `ScriptedDrives` already keeps `events` across all its devices, so I can compare the whole sequence: read, reset, read, reset, read.

The expected sequence can be derived from the two numbers each case already has. Every failed attempt is followed by one reset and a success by none, so the first `c.resets` transfers each get a reset and a final successful transfer gets none. I build that vector in the loop and compare it with `drives.events`. This avoids writing out forty strings for the case with 20 failures, and the existing comparison of `resets` stays as it is.

For the shared part of the contract, the natural place is `kOperations` itself. A fourth entry that passes `kBiosAttempts` puts `BiosReadSectors` through the same parameterized tests as the track operations. The alternative is to copy those tests into `BiosReadSectorsTest`, which would leave two versions of one rule to maintain. The attempt count has to be `kBiosAttempts` here, because the suite's scripts are probably written for the limit of seven that the header gives.

One thing stands in the way of that entry: the suite's argument check expects a count of 18 for every operation. I could let the new entry read 18 sectors from sector 1, but then it would hardly differ from a track read, and a mix-up between the count and the track size would go unnoticed. I prefer to read 5 sectors from sector 7 of an 18-sector side, so that the three values are all different.

The expected first sector, count and track size therefore become members of `RetriedOperation`, and the check reads them through `GetParam()`. For the track read they are 1, 18 and 18, because `DriveDevice::ReadTrack` is defined as sectors 1 to count of a side of count sectors. This also sharpens that operation, whose start sector and track size the suite's argument check does not look at today.

Write and verify need some care. Their device calls carry neither a start sector nor a track size, so the scripted device leaves its defaults, 1 and 0, in the record. I expect exactly those values and say in the comment on `track_sectors` that 0 means the device is not told. The existing checks on head, cylinder and buffer remain beside the new ones.

The table also lacks two limits that matter for a caller-chosen number of attempts. One is an immediate success when 20 attempts are allowed, which must give a single transfer and no reset. The other is a success at the eighth attempt when 8 are allowed, with 7 resets before it. The second shows that the limit is the caller's number and not `kBiosAttempts`. I keep all five present cases, and I give each case a name for `SCOPED_TRACE`, because the number of attempts alone does not identify a case when 3 occurs more than once.

The destination buffer deserves its own test. A read that starts at sector 16 could wrongly be placed at that sector's offset within a track-sized area. I read sectors 16 to 18 of an 18-sector side into a buffer of three sectors plus one byte, with one failure first. All 1536 bytes must hold `kReadFill` and the extra byte must still be 0. In the table loop I also compare each call's buffer with `buffer.data()`, so that a retry cannot be handed another address.

Two situations remain that a rescue would probably meet. The failing drive may be drive 0 itself, in which case its reads and its own resets must alternate. Besides, a failed sector must not consume the attempts of the next one. For that I read sector 3 with 2 attempts and sector 4 with 3, using a script of two CRC errors, a sector not found, another CRC error and a success. The first call must return 0x10 and the second 0, and the start sectors seen by the device must be 3, 3, 4, 4, 4.

None of this needs a change outside the tests, because each expectation follows from the header's contract and from how the scripted device records calls. I do not test a sector range beyond the track here. `ScriptedDevice` answers from its script without checking the range, so such a case would say nothing about the real devices.

@@ -18,11 +18,16 @@
 using testing::ScriptedDevice;
 using testing::ScriptedDrives;
 
-// One of the three retried operations, on drive 1 head 1 cylinder 79, 18
-// sectors, so the reset's drive 0 is never the drive that failed.
+// One of the four retried operations, on drive 1 head 1 cylinder 79, so the
+// reset's drive 0 is never the drive that failed. The track operations take
+// all 18 sectors of the track side, the sector read 5 of them from sector 7,
+// so that no two of its sector arguments are alike.
 struct RetriedOperation {
   std::string name;
   std::string event;  // what the device logs for one attempt
+  uint8_t first;      // what the device records of every attempt
+  uint8_t count;
+  uint8_t track_sectors;  // 0 for an operation that does not tell the device
   std::function<uint16_t(DriveSet&)> run;
 };
 
@@ -31,11 +36,16 @@
 std::array<uint8_t, 18 * 512> track_buffer;
 
 const RetriedOperation kOperations[] = {
-    {"Read", "1:read",
+    {"Read", "1:read", 1, 18, 18,
      [](DriveSet& drives) { return BiosReadTrack(drives, track_buffer.data(), 1, 1, 79, 18); }},
-    {"Write", "1:write",
+    {"Write", "1:write", 1, 18, 0,
      [](DriveSet& drives) { return BiosWriteTrack(drives, track_buffer.data(), 1, 1, 79, 18); }},
-    {"Verify", "1:verify", [](DriveSet& drives) { return BiosVerifyTrack(drives, 1, 1, 79, 18); }},
+    {"Verify", "1:verify", 1, 18, 0,
+     [](DriveSet& drives) { return BiosVerifyTrack(drives, 1, 1, 79, 18); }},
+    {"ReadSectors", "1:read", 7, 5, 18,
+     [](DriveSet& drives) {
+       return BiosReadSectors(drives, track_buffer.data(), 1, 1, 79, 7, 5, 18, kBiosAttempts);
+     }},
 };
 
 class RetryLoopTest : public ::testing::TestWithParam<RetriedOperation> {
@@ -96,7 +106,9 @@
   for (const ScriptedDevice::Call& call : failing().calls) {
     EXPECT_EQ(call.head, 1);
     EXPECT_EQ(call.cylinder, 79);
-    EXPECT_EQ(call.count, 18);
+    EXPECT_EQ(call.first, GetParam().first);
+    EXPECT_EQ(call.count, GetParam().count);
+    EXPECT_EQ(call.track_sectors, GetParam().track_sectors);
     EXPECT_EQ(call.buffer, failing().calls.front().buffer);
   }
 }
@@ -118,18 +130,27 @@
 // side's size handed to the device.
 TEST(BiosReadSectorsTest, MakesTheAttemptsAskedFor) {
   struct Case {
+    std::string name;
     int attempts;
     std::vector<uint8_t> script;
     uint16_t status;
     size_t transfers;
     int resets;
   } cases[] = {
-      {1, {kBiosCrcError}, kBiosCrcError, 1, 1},       {0, {kBiosCrcError}, kBiosCrcError, 1, 1},
-      {3, {kBiosCrcError, kBiosCrcError, 0}, 0, 3, 2}, {3, {kBiosCrcError}, kBiosCrcError, 3, 3},
-      {20, {kBiosCrcError}, kBiosCrcError, 20, 20},
+      {"one asked for", 1, {kBiosCrcError}, kBiosCrcError, 1, 1},
+      {"none asked for", 0, {kBiosCrcError}, kBiosCrcError, 1, 1},
+      {"success at the last of three", 3, {kBiosCrcError, kBiosCrcError, 0}, 0, 3, 2},
+      {"three failures alike", 3, {kBiosCrcError}, kBiosCrcError, 3, 3},
+      // The third status counts, and no fourth attempt finds the success.
+      {"three failures, each another", 3,
+       {kBiosNotReady, kBiosAddressMarkNotFound, kBiosSeekFailed, 0}, kBiosSeekFailed, 3, 3},
+      {"success at once", 20, {0, kBiosCrcError}, 0, 1, 0},
+      // The limit is the caller's, not the seven of the track operations.
+      {"success at the eighth", 8, {0x02, 0x03, 0x04, 0x06, 0x08, 0x10, 0x20, 0}, 0, 8, 7},
+      {"twenty failures", 20, {kBiosCrcError}, kBiosCrcError, 20, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attempts);
+    SCOPED_TRACE(c.name);
     ScriptedDrives drives;
     drives.Script(1, c.script);
     std::vector<uint8_t> buffer(2 * 512);
@@ -137,7 +158,15 @@
     const std::vector<ScriptedDevice::Call>& calls = drives.Device(1).calls;
     ASSERT_EQ(calls.size(), c.transfers);
     EXPECT_EQ(drives.Device(0).resets, c.resets);
+    // Each reset directly follows the failed attempt it belongs to.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.transfers; ++i) {
+      expected.push_back("1:read");
+      if (i < static_cast<size_t>(c.resets)) expected.push_back("0:reset");
+    }
+    EXPECT_EQ(drives.events, expected);
     for (const ScriptedDevice::Call& call : calls) {
+      EXPECT_EQ(call.buffer, buffer.data());
       EXPECT_EQ(call.first, 7);
       EXPECT_EQ(call.count, 2);
       EXPECT_EQ(call.track_sectors, 18);
@@ -145,6 +174,39 @@
       EXPECT_EQ(call.head, 1);
     }
   }
+}
+
+// The sectors land at the start of the caller's buffer wherever on the track
+// side they begin, and nothing is written past the last of them.
+TEST(BiosReadSectorsTest, FillsTheCallersBuffer) {
+  ScriptedDrives drives;
+  drives.Script(1, {kBiosCrcError, 0});
+  std::vector<uint8_t> buffer(3 * 512 + 1, 0);
+  ASSERT_EQ(BiosReadSectors(drives, buffer.data(), 1, 0, 40, 16, 3, 18, 2), 0);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), ScriptedDevice::kReadFill), 3 * 512);
+  EXPECT_EQ(buffer.back(), 0);
+}
+
+TEST(BiosReadSectorsTest, DriveZeroIsResetBetweenItsOwnAttempts) {
+  ScriptedDrives drives;
+  drives.Script(0, {kBiosNotReady, kBiosCrcError, 0});
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(BiosReadSectors(drives, buffer.data(), 0, 0, 0, 1, 1, 9, 5), 0);
+  EXPECT_EQ(drives.events,
+            (std::vector<std::string>{"0:read", "0:reset", "0:read", "0:reset", "0:read"}));
+}
+
+// A sector given up takes no attempts from the one read after it.
+TEST(BiosReadSectorsTest, EveryCallHasItsOwnAttempts) {
+  ScriptedDrives drives;
+  drives.Script(1, {kBiosCrcError, kBiosCrcError, kBiosSectorNotFound, kBiosCrcError, 0});
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(BiosReadSectors(drives, buffer.data(), 1, 0, 40, 3, 1, 18, 2), kBiosCrcError);
+  EXPECT_EQ(BiosReadSectors(drives, buffer.data(), 1, 0, 40, 4, 1, 18, 3), 0);
+  std::vector<int> firsts;
+  for (const ScriptedDevice::Call& call : drives.Device(1).calls) firsts.push_back(call.first);
+  EXPECT_EQ(firsts, (std::vector<int>{3, 3, 4, 4, 4}));
+  EXPECT_EQ(drives.Device(0).resets, 4);
 }
 
 TEST(BiosWriteTrackTest, HandsTheCallersDataToEveryAttempt) {
